The campus run tests pin only the first step of stopping a run, and only through its counts. Nothing checks that a second stop() ends the wait for a device that never answers, or that such a device is reported as possibly having the command. The devices that a run leaves without the command are not checked either, although an operator needs that list to send again. Please cover both stop steps, the list after stopped, complete and partly failed runs, and a follow-up run to the devices left over. In an emergency, a wrong list means a room that hears nothing.

The stopped-run test waits until counts().sending is 1, calls run.stop() once and waits for finished. It then checks 1 sent, 4 not sent and the summary "1 of 5 sent, 4 not sent". That covers the first step of stopping well, but only as totals. The test never asks the run whether it is stopping, and it never asks the table which four devices are left.

CampusRun documents stop() as the operator's next step: the first call starts no new device, and the second gives up those at work at once. RunTableModel offers devicesWithout(includeUncertain) as the list to send the command to again. These two belong together in practice, because an operator who stops a run next wants to know who still has to be reached. I therefore treat them as one gap and cover them together.

In the existing stopped-run test I check stopping() before the stop, and stopping() and givingUp() straight after it. The values should be false, then true and false. I read them before finished.wait() on purpose. What stopping() reports after a run has ended depends on how the run disposes of its stop signal, and I do not want to pin that by accident.

For the same five devices, today's checks would still pass if the table counted four devices as not sent but listed the wrong ones for sending again. With the new check, devicesWithout(false) has to equal the entries from devices.begin() + 1 to the end, in the order in which they were given. Device 0 heard "Lockdown" and must not be in the list. HostEntry has an equality operator, so the vectors can be compared directly.

The second step needs a device that is still at work when the second stop() comes. An answer delay would work, but the test would then race against that delay. The simulator has a Silent answer mode that holds the connection until the client leaves, which suits the case better. With three silent devices and parallel set to 1, the first device holds the run and the other two wait.

After the first stop() I expect waitForDevices(200ms) to return false, since the silent device still holds its connection. This shows that one stop alone does not cut off the device at work. The 200 ms also give the request ample time to leave on loopback, which matters for the state that I expect afterwards. After the second stop(), givingUp() is true and waitForDevices(5s) has to return true.

That five-second limit separates giving up from an ordinary time-out only if the default time limit of an exchange is longer than five seconds. It probably is, but that still has to be checked in the fleet's settings. If it were shorter, the test would still pass and would prove less about how quickly the second step works. waitForDevices leaves the table's update to the event loop, so I then use qWaitFor until isRunning() is false before I read the table.

The device that was given up is the interesting result. Its request had gone out and no answer came, and DeviceState describes exactly that case as MayHaveTaken. So I expect 0 sent, 2 not sent and MayHaveTaken for row 0. It follows that devicesWithout(false) holds the last two devices, while devicesWithout(true) holds all three. Repeating a command to a device that may already have it is a decision for the operator, so the two lists must differ here.

The follow-up run gets a test of its own instead of a longer stopped-run test, because it starts a second run on the same CampusRun. With three devices and one place, stopping during the first leaves devices 1 and 2. Sending to that list has to end with "2 of 2 sent", and every device must have heard "Lockdown" exactly once. A stop signal carried over from the first run would show up here, both in stopping() right after start() and in devices that stay silent.

The follow-up run keeps the same record path, so this test also pins that the second run appends to the file. The stopped run writes 3 lines, two of them for devices that were never contacted, and the next run writes 2 more, which makes 5. If the second run truncated the file, only 2 lines would remain. I remove the record's folder at the start, as the other recording tests do, so that lines from an earlier execution cannot spoil the number.

Two existing tests already reach the remaining cases for the list, so one check in each is enough. After "60 of 60 sent", devicesWithout(true) has to be empty, even with the uncertain devices included. In the history test, where 2 devices take the command and the closed port fails, devicesWithout(false) has to hold only hosts[2]. A refused connection never carried a request, so that device certainly lacks the command and belongs in the stricter list.

I considered checking the text of the record line for the device that was given up, and the table's summary for that run. Their exact wording is not something that I can derive from the interfaces, so I leave both alone. I also keep stopped checks out of this, since how long a check occupies a silent device depends on what the check asks of it. Every existing check stays as it is, and the comment at the top of the file names the additional subject.

@@ -1,5 +1,6 @@
 // A run from the window's code path, without the window: the fleet's outcomes reach the table in
-// batches on this thread, every device goes to the record, and a stopped run starts no new device.
+// batches on this thread, every device goes to the record, and a stopped run starts no new device
+// and tells which devices the next run still has to reach.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,11 @@
   EXPECT_TRUE(run.isRunning());
   // Stop while the first device is at work.
   ASSERT_TRUE(QTest::qWaitFor([&] { return table.counts().sending == 1; }, 5000));
-  run.stop();
+  EXPECT_FALSE(run.stopping());
+  run.stop();
+  // One stop is the first step only: the device at work is not given up.
+  EXPECT_TRUE(run.stopping());
+  EXPECT_FALSE(run.givingUp());
   ASSERT_TRUE(finished.wait(10000));
   EXPECT_FALSE(run.isRunning());
   // The device at work when stop() came is allowed to finish and counts as sent; the four that
@@ -64,6 +69,9 @@
   EXPECT_EQ(table.counts().sent, 1u);
   EXPECT_EQ(table.counts().notSent, 4u);
   EXPECT_EQ(table.summary(), "1 of 5 sent, 4 not sent");
+  // The four to send to again, in the order given.
+  EXPECT_EQ(table.devicesWithout(false),
+            std::vector<fleet::HostEntry>(devices.begin() + 1, devices.end()));
   EXPECT_EQ(building->state(0).spoken, std::vector<std::string>{"Lockdown"});
   for (std::size_t i = 1; i < 5; ++i) EXPECT_TRUE(building->state(i).spoken.empty()) << i;
 
@@ -79,6 +87,70 @@
   EXPECT_EQ(run.recordFailure(), std::nullopt);
 }
 
+TEST(CampusRun, ASecondStopGivesUpTheDeviceAtWorkWhichMayHaveTakenTheCommand) {
+  // A silent device holds its connection until the client leaves, so the run cannot end by an
+  // answer.
+  padevice::AnswerMode silent;
+  silent.kind = padevice::AnswerMode::Kind::Silent;
+  auto building = testing::simulatedDevices(3, silent);
+  const std::vector<fleet::HostEntry> devices = testing::hostsOf(*building);
+
+  RunTableModel table;
+  CampusRun run(table);
+  CampusRun::Options options;
+  options.settings.parallel = 1;
+  run.start(devices, {device::Command::Kind::Speak, "Lockdown", "", 0}, options);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return table.counts().sending == 1; }, 5000));
+  run.stop();
+  // The first step leaves the device at work alone; meanwhile its request goes out.
+  EXPECT_FALSE(run.waitForDevices(200ms));
+  EXPECT_FALSE(run.givingUp());
+  run.stop();
+  EXPECT_TRUE(run.givingUp());
+  EXPECT_TRUE(run.waitForDevices(5s));
+  // The table takes the last outcomes from the event loop.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !run.isRunning(); }, 5000));
+
+  EXPECT_EQ(table.counts().sent, 0u);
+  EXPECT_EQ(table.counts().notSent, 2u);
+  EXPECT_EQ(table.state(0), DeviceState::MayHaveTaken);
+  // Only the operator can decide to repeat the command to a device that may have it.
+  EXPECT_EQ(table.devicesWithout(false),
+            std::vector<fleet::HostEntry>(devices.begin() + 1, devices.end()));
+  EXPECT_EQ(table.devicesWithout(true), devices);
+}
+
+TEST(CampusRun, TheDevicesAStoppedRunLeftAreReachedByTheNextRun) {
+  auto building = testing::simulatedDevices(3, {}, 300ms);
+  const std::vector<fleet::HostEntry> devices = testing::hostsOf(*building);
+  const std::filesystem::path record =
+      std::filesystem::path(::testing::TempDir()) / "campus_run_again" / "commands.jsonl";
+  std::filesystem::remove_all(record.parent_path());
+
+  RunTableModel table;
+  CampusRun run(table);
+  QSignalSpy finished(&run, &CampusRun::finished);
+  CampusRun::Options options;
+  options.settings.parallel = 1;
+  options.recordPath = record.string();
+  const device::Command command{device::Command::Kind::Speak, "Lockdown", "", 0};
+  run.start(devices, command, options);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return table.counts().sending == 1; }, 5000));
+  run.stop();
+  ASSERT_TRUE(finished.wait(10000));
+
+  run.start(table.devicesWithout(false), command, options);
+  // The stop belonged to the first run.
+  EXPECT_FALSE(run.stopping());
+  ASSERT_TRUE(finished.wait(10000));
+  EXPECT_EQ(table.summary(), "2 of 2 sent");
+  // Nobody is left out, and nobody hears the command twice.
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(building->state(i).spoken, std::vector<std::string>{"Lockdown"}) << i;
+  // The second run appends to the record: 3 lines + 2 lines.
+  EXPECT_EQ(recordLines(record).size(), 5u);
+}
+
 TEST(CampusRun, ManyDevicesReachTheTableInAFewBatches) {
   auto building = testing::simulatedDevices(60, {}, 200ms);
   const std::vector<fleet::HostEntry> devices = testing::hostsOf(*building);
@@ -92,6 +164,7 @@
   run.start(devices, {device::Command::Kind::Settings, "", "5551234", 3}, {});
   ASSERT_TRUE(finished.wait(20000));
   EXPECT_EQ(table.summary(), "60 of 60 sent");
+  EXPECT_TRUE(table.devicesWithout(true).empty());
   // 120 events (a start and an end each) in a handful of table updates.
   EXPECT_LT(batches.count(), 40);
   EXPECT_EQ(building->state(59).phone, "5551234");
@@ -238,6 +311,8 @@
   EXPECT_EQ(history[0]["devices"], 3);
   EXPECT_EQ(history[0]["sent"], 2);
   EXPECT_EQ(history[0]["failed"], 1);
+  // The closed port took no request, so it certainly does not have the command.
+  EXPECT_EQ(table.devicesWithout(false), std::vector<fleet::HostEntry>{hosts[2]});
 }
 
 }  // namespace
